When a golden file check fails because the output has more or fewer lines than expected, the failure gives only the two line counts and the file name, so a maintainer must compare the files by hand to find where they part. A failing token line gives its number but not the sample program line that produced it. A changed line count should be reported with the first line that differs, in both its expected and its actual text, and token failures should also quote the source line. What passes and fails today must stay the same.

checkGolden compares in two stages. It first asserts that actual and expected have the same number of lines, and only then compares them line by line. The first stage is a fatal assertion whose message is just the name of the golden file. As soon as the counts differ, the function returns and the loop that would have shown the differing text never runs.

That is a poor report for a common kind of deliberate change. Suppose someone inserts a statement in the middle of the sample program and forgets to regenerate. The lexer test pushes one entry to out per source line, so the output grows by one line and the assertion fires. The reader learns two sizes and "sample.tokens", and nothing about the position of the insertion, although both lists are in memory at that moment.

The second weakness is in the loop. For a token line, the failure prints two long strings of class numbers and text joined with "|", followed by the line number. The statement that was tokenised is missing, so the reader has to open the sample and count lines. The Lexer test has the source in its hands but reads it directly in the head of its for loop, so nothing is left to pass on when it calls checkGolden.

I could drop the size assertion and let the loop run over the shorter list. That would be worse in two ways. It would loosen a check, because a missing tail would pass unnoticed, and after one inserted line nearly every following line would fail as well. So the assertion stays fatal and keeps its condition, and only its message grows. One precise position is more useful there than a cascade of shifted lines.

The position comes from std::mismatch in the form that takes both ends, which is safe for lists of different lengths and needs only the algorithm header. I put this in a function of its own, firstDifference, which returns text instead of asserting. That way its wording can be tested directly, without provoking a failure inside a test. A line is quoted in the report, because leading and trailing blanks matter in formatter output, and a position past the end of a list is shown as <no line>.

Take expected lines A and C, with actual lines A, B and C. Today the assertion reports sizes 3 and 2 and the file name. With the new message it also says that the first difference is at line 2, with "C" expected and "B" actual. In the opposite case, where actual holds only A and expected holds A and C, the first difference is again line 2, with "C" expected and <no line> actual. Two equal lists give an empty text, although checkGolden does not ask for the report in that case, since the streamed message is built only when the assertion fails.

The source lines reach checkGolden through an optional third parameter that is empty by default. The Lexer test fills it, because there line N of the output always belongs to line N of the sample. The Formatter test keeps its present call. TBasicFormatter::Format changes the list in place, and its output probably has one line per input line too, but the expected and actual text already show the statement itself, so a quoted source would add little. When the parameter is empty, or has no line at that index, the message simply leaves the source out.

Regeneration is not affected. The branch that rewrites the expected file returns before expected is even read, so the new parameter plays no part in it. The new tests touch neither a file nor the environment variable, so it does no harm if the regeneration script happens to run them along with the others. The conditions of the existing assertions also stay as they are, which means that the same outputs pass and fail as before.

The tests should pin down the wording at the points where an off-by-one error could hide. One case covers a line inserted in the middle, which must be reported as line 2 and not at the end of the file. Another covers output that stops early, with a source given, and there the report must show <no line> and still quote the source line. The last one checks that equal lists produce an empty text. Together they cover a difference inside both lists, a difference past the end of one list, and no difference, each counted from 1 as in the existing per-line message.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,8 +33,37 @@
     return lines;
 }
 
-// Compares with the expected file, or rewrites it when regenerating.
-void checkGolden(const QString& name, const QStringList& actual)
+// A line as the failure messages show it: quoted, so that blanks can be seen.
+QString quotedLine(const QStringList& lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return QStringLiteral("<no line>");
+    return QStringLiteral("\"") + lines[i] + u'"';
+}
+
+// The source line for a failure message; empty when there is none.
+QString sourceNote(const QStringList& source, qsizetype i)
+{
+    if (i >= source.size())
+        return {};
+    return QStringLiteral("\n  source:   ") + quotedLine(source, i);
+}
+
+// Where the two texts part, for a failure message; empty when they are equal.
+QString firstDifference(const QStringList& actual, const QStringList& expected, const QStringList& source = {})
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return {};
+    const qsizetype i = parted.first - actual.begin();
+    return QStringLiteral("first difference at line ") + QString::number(i + 1)
+        + QStringLiteral("\n  expected: ") + quotedLine(expected, i)
+        + QStringLiteral("\n  actual:   ") + quotedLine(actual, i) + sourceNote(source, i);
+}
+
+// Compares with the expected file, or rewrites it when regenerating. `source`
+// holds the source line of every actual line, to be quoted in failures.
+void checkGolden(const QString& name, const QStringList& actual, const QStringList& source = {})
 {
     if (qEnvironmentVariableIsSet("TORVANE_REGENERATE_GOLDEN")) {
         QFile file(goldenPath(name));
@@ -41,9 +72,11 @@
         return;
     }
     const QStringList expected = readLines(name);
-    ASSERT_EQ(actual.size(), expected.size()) << name.toStdString();
+    ASSERT_EQ(actual.size(), expected.size())
+        << name.toStdString() << ": " << firstDifference(actual, expected, source).toStdString();
     for (qsizetype i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << name.toStdString() << " line " << i + 1;
+        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString())
+            << name.toStdString() << " line " << i + 1 << sourceNote(source, i).toStdString();
 }
 
 TEST(Golden, Formatter)
@@ -60,8 +93,9 @@
     TLanguageFactory factory(interaction);
     ASSERT_TRUE(factory.load(shippedSyntaxFolder()));
     const TParser& parser = *factory.languageByName(QStringLiteral("UniVerse Basic"))->Parser();
+    const QStringList source = readLines(QStringLiteral("sample.bas"));
     QStringList out;
-    for (const QString& line : readLines(QStringLiteral("sample.bas"))) {
+    for (const QString& line : source) {
         TLexState state;
         state.setText(line);
         QStringList tokens;
@@ -75,7 +109,26 @@
             tokens << QStringLiteral("UNCOLOURED:") + line.mid(state.Ptr);
         out << tokens.join(u'|');
     }
-    checkGolden(QStringLiteral("sample.tokens"), out);
+    checkGolden(QStringLiteral("sample.tokens"), out, source);
+}
+
+// The report for a changed line count names the place, not just the counts.
+TEST(Golden, ReportsInsertedLine)
+{
+    const QStringList expected = QStringLiteral("A|C").split(u'|');
+    const QStringList actual = QStringLiteral("A|B|C").split(u'|');
+    EXPECT_EQ(firstDifference(actual, expected).toStdString(),
+        "first difference at line 2\n  expected: \"C\"\n  actual:   \"B\"");
+    EXPECT_EQ(firstDifference(expected, expected).toStdString(), "");
+}
+
+TEST(Golden, ReportsMissingLastLineWithSource)
+{
+    const QStringList expected = QStringLiteral("A|C").split(u'|');
+    const QStringList actual = QStringLiteral("A").split(u'|');
+    const QStringList source = QStringLiteral("a|c").split(u'|');
+    EXPECT_EQ(firstDifference(actual, expected, source).toStdString(),
+        "first difference at line 2\n  expected: \"C\"\n  actual:   <no line>\n  source:   \"c\"");
 }
 
 }  // namespace
